A single timeline entry that is out of time order currently makes `Periods` run a separate query for every period of the job. Each of those queries may read the whole epoch table, and together they share one step budget. A long job with one odd key is therefore slow to export, or runs out of steps and loses its remaining epochs.

When the timeline steps back in time, the extra work should depend on how often it does so, not on how many periods there are. Each period must still yield the same epochs in the same order, and jobs whose keys compare as text must behave as before.

The constructor makes one decision for the whole job. `byQueries_` becomes true when week or msec compare as text, and also when `InOrder` finds any entry earlier than the one before it. From then on `Next` sends every period to `NextOfQuery`, and `ShareSteps` makes all those queries live on one budget. `PeriodEpochs` builds a filtered selection over `GpsDataTable`, which without a suitable index reads the table once per period.

The two reasons behind that flag differ in kind. When keys compare as text, the scan's numeric view of a row does not match what a query would select, so no period can trust the scan. A step back in time is local. It spoils the scan for the periods after the step, because the scan may already have passed rows which those periods hold. Everything from there to the next step back is in order again, and one fresh scan can serve it.

So I keep `byQueries_` for text comparison alone and let the scan begin anew where the timeline has stepped back. The alternative is to keep the first scan and use queries until the timeline catches up with it. That works for one entry that is too early, but not for one that is far too late. The scan would already have run up to that late time, and nearly all later periods would still need queries. Holding the rows in memory would avoid rereading, but it would cost space in proportion to the job.

Take four entries in week 10 at msec 100, 500, 300 and 800, with epochs at 400, 600 and 900. Today `InOrder` is false and four queries run. They yield 400 for the first period, nothing for the second, 400 and 600 for the third, and 900 for the last. With the new code the first period takes 400 from the scan and leaves 600 as the lookahead row. The second is recognised as empty without any reading. The third finds 100, 500, 300 out of order and starts a new scan, which yields 400 and 600. The last continues that scan and gets 900. The epochs are the same, for two scans and no query. Without the new scan, the third period would lose 400.

A period that ends before it starts needs care, because it is not always empty. With a start of week 10, msec 100 and an end of week 9, msec 500, the query text still selects rows of week 10 from msec 100 up to, not including, 500. The scan would stop at once on such a row, because week 10 is already past the end. I therefore leave these periods to their own query, which keeps the way the sets have always been cut. Only when the end's week is no later than the start's and its msec is no greater can nothing match, and then no statement has to run.

That shortcut must not apply to text keys. As texts, 100 comes before 20, so a period from msec 100 to msec 20 can hold rows even though its bounds look reversed as numbers. For this reason `Next` tests `byQueries_` before it looks at the bounds, and such jobs go through the same queries as today.

To know when to restart, I need the entry that was last served. `queried_` already holds that for queries, so the scan path records its entries there too. The order check covers the whole stretch from that entry to the current one, not just the last pair. This matters because an empty period leaves no trace in `queried_`, and it also covers a caller that skips an entry. If nothing has been served yet, the scan is still at its beginning and can be used as it is. When a restart does happen, the lookahead row belongs to the old scan and has to be dropped with it.

Errors need the same attention, now that both ways can alternate within one job. The rule that nothing is asked for after a period that could not be read currently sits inside `NextOfQuery`. If it stayed there, a new scan after a failed query could overwrite `lastStep_` with a good result and hide the missing rows. I move the check to the front of `Next`, where it covers both ways.

The budget stays shared whenever the entries are out of order, since the timeline can step back any number of times. A full scan probably costs more steps than a filtered query because it sorts every row, so a timeline that alternates constantly between forward and backward gains little. A caller can notice one side effect: `Result()` gives the statement number of the newest scan, and out-of-order jobs prepare fewer statements overall. Whether any message prints that number after reading has begun still has to be checked.

Tests should compare the epochs of each period with those of its `PeriodEpochs` query for one entry that is too early, one that is too late, equal times, and a backward period across weeks that holds rows. Another should use text keys with msec 100 and 20, and one should make a step fail and expect `LastStep()` to keep the error. Epochs with identical keys deserve a case as well, since `Order By gpsWeek, gpsMsec` does not itself fix their order.

@@ -1,13 +1,15 @@
 /*
- * Serves each timeline period's GPS epochs in one of two ways. Normally they come from one ordered
- * scan of the job. A separate query per period is used instead when the entries are out of time
- * order or when week or msec compare as text. On the scan path, a one-row lookahead keeps an epoch
- * that belongs to a later period for the next call. lastStep_ records the last step result of
- * whichever query ran.
+ * Serves each timeline period's GPS epochs in one of two ways. Normally they come from an ordered
+ * scan of the job, which begins anew where the timeline has stepped back in time. A separate query
+ * is used instead for every period when week or msec compare as text, and otherwise only for a
+ * period that ends before it starts and can still hold rows. On the scan path, a one-row lookahead
+ * keeps an epoch that belongs to a later period for the next call. lastStep_ records the last step
+ * result of whichever query ran, and queried_ the last entry that either way has served.
  */
 #include "export/boom/periods.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrin::boom {
 namespace {
@@ -30,7 +32,15 @@
          (row.week < end->gpsWeek || (row.week == end->gpsWeek && row.msec < end->gpsMsec));
 }
 
-bool InOrder(const std::vector<TimelineEntry>& entries) {
+/// Whether the period can hold no row: it reaches into no later week, and its two msec bounds
+/// leave nothing between them. Only for keys that compare as numbers; as texts, 100 comes before
+/// 20.
+bool IsEmpty(jobstore::GpsKey start, std::optional<jobstore::GpsKey> end) {
+  return end && end->gpsWeek <= start.gpsWeek && end->gpsMsec <= start.gpsMsec;
+}
+
+/// Whether the entries, all of a timeline or a stretch of it, are in time order.
+bool InOrder(std::span<const TimelineEntry> entries) {
   return std::is_sorted(entries.begin(), entries.end(),
                         [](const auto& one, const auto& other) { return one.time < other.time; });
 }
@@ -41,16 +51,35 @@
     : job_(job),
       entries_(entries),
       scan_(job),
-      byQueries_(!InOrder(entries) || scan_.ComparesAsText(ScannedEpochs::kWeek) ||
+      byQueries_(scan_.ComparesAsText(ScannedEpochs::kWeek) ||
                  scan_.ComparesAsText(ScannedEpochs::kMsec)) {
-  if (byQueries_) job.Library().ShareSteps();
+  // A timeline can step back any number of times, and each time can cost another scan and a query.
+  if (byQueries_ || !InOrder(entries)) job.Library().ShareSteps();
 }
 
 bool Periods::Next(std::size_t entry, Row& row) {
-  return byQueries_ ? NextOfQuery(entry, row) : NextOfScan(entry, row);
+  // What one period could not read, none behind it is asked for, neither by query nor by scan.
+  if (LastStep() != jobstore::kDone) return false;
+  if (byQueries_) return NextOfQuery(entry, row);
+
+  const jobstore::GpsKey start = entries_[entry].time;
+  const std::optional<jobstore::GpsKey> end = EndOf(entry);
+  if (IsEmpty(start, end)) return false;
+  // A period that ends in an earlier week than it starts in can still hold rows of its first week.
+  // The scan would stop before them, as they lie behind the end; the period's query selects them.
+  return end && *end < start ? NextOfQuery(entry, row) : NextOfScan(entry, row);
 }
 
 bool Periods::NextOfScan(std::size_t entry, Row& row) {
+  if (queried_ != entry) {
+    // Where the timeline has stepped back since the entry served last, the scan may have passed
+    // rows of this period. Entries between the two may have been empty, so all of them count.
+    if (queried_ && !InOrder(std::span(entries_).subspan(*queried_, entry - *queried_ + 1))) {
+      scan_ = jobstore::Query<ScannedEpochs>(job_);
+      hasAhead_ = false;
+    }
+    queried_ = entry;
+  }
   const jobstore::GpsKey start = entries_[entry].time;
   const std::optional<jobstore::GpsKey> end = EndOf(entry);
   // The loop stops without consuming a row at or after the next period's start, so that row stays
@@ -73,8 +102,6 @@
 
 bool Periods::NextOfQuery(std::size_t entry, Row& row) {
   if (queried_ != entry) {
-    // What one could not read, none behind it is asked for.
-    if (LastStep() != jobstore::kDone) return false;
     const std::optional<jobstore::GpsKey> end = EndOf(entry);
     if (end) {
       // Only the last entry's query has no end, so it reads to the end of the table.
